A server started with --seed has no end of its own: once every download is complete, it seeds until a signal stops it. People who donate a fixed amount of bandwidth or time have to watch the sent bytes themselves and kill the process. Please add two options that each turn seeding on and also bound it. --seed-time N stops N minutes after the downloads are complete, and --seed-ratio R stops once every torrent has sent R times its size since the start. With both given, whichever comes first ends the run. Print the goals when seeding begins, say why it stops, and exit with status 0.

The main loop runs while g_signal is zero. When all downloads are done, it either breaks, or sets seeding_all and prints that all torrents are complete and seeding. From then on seeding_all has no further use except to keep that message from being printed again. Nothing in the loop asks whether enough has been seeded, so short of a storage failure only a signal ends a seeding run.

That is awkward for the person this tool is probably for, someone who lends a server to the swarm for a while. Suppose a torrent of 1000 bytes is seeded with --seed and has sent 1500 bytes. Today the loop carries on exactly as it did at 0 bytes sent. An external timer could send SIGTERM after a fixed time, but it cannot know how much has been sent without parsing the status lines.

Two limits are natural here: time spent seeding and data given back. I want both, because each fails alone in a common case. A ratio by itself may never be reached when nobody wants the torrent, and a time by itself says nothing about how much was sent. With both given, the first one reached ends the run, so the time acts as an upper bound on the wait for the ratio.

Both options set o.seed themselves. A limit on seeding without seeding makes no sense, and the alternative would be another usage error for a combination whose intent is obvious. It also makes the order of the arguments irrelevant, since --seed only ever sets the same flag to true. The existing break for runs without --seed therefore stays as it is and is simply not taken when a goal is given.

Time is counted from the moment seeding_all becomes true, not from the start of the program. A large download could otherwise consume the whole seeding time before there is anything complete to seed. This needs one more variable next to seeding_all, which I call seeding_since, set from refresh_timer at that moment. It is read only once seeding_all is true, so its initial 0 never matters.

The clock puts a ceiling on the time. Its stamps are unsigned 32-bit milliseconds, so a difference can express a little under 50 days. I cap --seed-time at 43200 minutes, which is 30 days or 2592000000 ms, and that fits in 32 bits with room to spare. The multiplication by 60000 is therefore safe in unsigned arithmetic. Zero is refused, because 0 is the stored value that means no limit, and accepting it would silently seed for ever.

For the ratio I prefer whole hundredths to a double. People write 1.5 or 0.75, two decimals are plenty, and integers make the comparison exact. strtod would also accept forms such as inf, nan and hexadecimal, which I would have to exclude by hand. parse_ratio first allows only digits and a dot, then splits at the dot and gives both halves to parse_number, the helper that --max-open-files already relies on for range checking.

For "1.5" the whole part is 1 and the decimals are "5", which are padded to "50", so the result is 150. "2" has no dot, its decimals are padded to "00", and the result is 200. "0.005" is refused because it has three decimals, "1." because nothing follows the dot, and "0" because the result is 0. The largest accepted value is 999.99, and the usage error names the range so that a refusal explains itself.

The goal in bytes is the torrent's size times the hundredths, divided by 100 and rounded up. Multiplying the whole size first wastes range in the 64-bit product, so I multiply the quotient and the remainder of size / 100 separately. For 1000 bytes at 150 this gives 10 * 150 plus 0, which is 1500. For 250 bytes it gives 300 plus 75, which is 375. A torrent with no bytes at all has a goal of 0 and counts as satisfied at once.

I measure against the size of the torrent and not against the bytes downloaded. A server that already has the files downloads nothing, so a ratio to downloaded bytes would be undefined in the very case the tool serves. The sent side is get_session_uploaded, which includes what was sent while other pieces were still being downloaded. It starts again with each run, and the option's text says so with the words "since the start".

The ratio has to hold for every torrent before the program stops. Closing each torrent as it reaches its own goal looks attractive, but force_close on the group waits for the "stopped" announce. That would stall the other torrents meanwhile. It would also break the assumption that the pointers in open_torrent stay valid until the end. So a torrent that has met its goal continues to serve until the last one has met its own, which costs some extra upload and harms nobody.

When a goal is met, the loop breaks like it does for a finished download. The status is still 0 at that point, so unless a signal arrives in the same instant the exit status is 0, and whatever follows the loop for a normal end applies unchanged. The check sits after the block that starts seeding, so a ratio already reached during the download ends the run in the same pass. An idle engine is probably stepped about every 500 ms, so the time is overrun by a fraction of a second at most.

The output should let an operator see what will happen. At the start of seeding I print the time limit once and each torrent's goal in bytes, which can be compared directly with the bytes sent in the status lines. I considered putting the goal into every status line, but it is a constant, and repeating it each time adds only noise. Runs without either option print nothing new apart from the longer usage text.

A test should pin down the parsing first: 1.5, 2 and 0.01 are accepted, while 0, 1., .5, 1.234, 1000 and a missing value give the usage error, as do 0 and 43201 for --seed-time. Next, a seeded torrent with one client that downloads it completely should end a run with --seed-ratio 1 and status 0. A run with --seed-time 1 and no client should end after about a minute. Finally, plain --seed must still run until it gets a signal.

@@ -42,6 +42,11 @@
                           "the torrents after it are opened.\n"
                           "\n"
                           "  --seed             keep seeding after the downloads are complete\n"
+                          "  --seed-time N      as --seed, but stop N minutes after the downloads are\n"
+                          "                     complete (1 to 43200)\n"
+                          "  --seed-ratio R     as --seed, but stop once every torrent has sent R times\n"
+                          "                     its size since the start (0.01 to 999.99, such as 1.5);\n"
+                          "                     with --seed-time too, whichever comes first\n"
                           "  --dir DIR          where the data files are (default: .)\n"
                           "  --port N           listening port (default: first free of 6881-6889)\n"
                           "  --up-limit B       upload limit in bytes/s; 0: automatic (default: none)\n"
@@ -88,6 +93,9 @@
     unsigned up_limit = 0;
     unsigned down_limit = 0;
     unsigned max_open_files = file_pool::DEFAULT_MAX_OPEN;
+    // The seeding goals; 0: none. The ratio is in hundredths.
+    unsigned seed_minutes = 0;
+    unsigned seed_ratio = 0;
     encryption_policy encryption = ENCRYPTION_ALLOW;
     std::vector<std::string> torrents;
 };
@@ -143,6 +151,34 @@
         return false;
     out = static_cast<unsigned>(v);
     return true;
+}
+
+// 30 days; in milliseconds it still fits the clock's 32-bit differences.
+constexpr unsigned MAX_SEED_MINUTES = 43200;
+constexpr unsigned MAX_WHOLE_RATIO = 999;
+
+// Reads a ratio such as "2" or "1.25" as hundredths: digits with at most two
+// decimals, above zero.
+bool parse_ratio(const char* text, unsigned& hundredths)
+{
+    const std::string s = text ? text : "";
+    if (s.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    const size_t dot = s.find('.');
+    std::string decimals;
+    if (dot != std::string::npos)
+    {
+        decimals = s.substr(dot + 1);
+        if (decimals.empty() || decimals.size() > 2)
+            return false;
+    }
+    decimals.resize(2, '0');
+    unsigned whole = 0;
+    unsigned part = 0;
+    if (!parse_number(s.substr(0, dot).c_str(), MAX_WHOLE_RATIO, whole) || !parse_number(decimals.c_str(), 99, part))
+        return false;
+    hundredths = whole * 100 + part;
+    return hundredths > 0;
 }
 
 // 0 when the arguments are good, else the exit status.
@@ -189,6 +225,20 @@
         {
             if (!parse_number(value, 1u << 20, o.max_open_files) || o.max_open_files == 0)
                 return usage_error(a + " needs a number from 1");
+            ++i;
+        }
+        else if (a == "--seed-time")
+        {
+            if (!parse_number(value, MAX_SEED_MINUTES, o.seed_minutes) || o.seed_minutes == 0)
+                return usage_error(a + " needs a number of minutes from 1 to " + numstr::ToStr(MAX_SEED_MINUTES));
+            o.seed = true;
+            ++i;
+        }
+        else if (a == "--seed-ratio")
+        {
+            if (!parse_ratio(value, o.seed_ratio))
+                return usage_error(a + " needs a ratio from 0.01 to 999.99, such as 1.5");
+            o.seed = true;
             ++i;
         }
         else if (a == "--port" || a == "--up-limit" || a == "--down-limit")
@@ -282,6 +332,50 @@
     return true;
 }
 
+// The bytes a torrent has to send to reach the ratio (in hundredths), rounded
+// up; multiplied in two parts so that large torrents do not overflow.
+uint64_t seed_goal_bytes(const qor_torrent& q, unsigned ratio)
+{
+    const uint64_t size = q.get_total_bytes();
+    return size / 100 * ratio + (size % 100 * ratio + 99) / 100;
+}
+
+// Said once, when seeding begins; nothing without a goal.
+void print_seed_goals(const std::vector<open_torrent>& torrents, const options& o)
+{
+    if (o.seed_minutes > 0)
+        printf("seeding for at most %u min\n", o.seed_minutes);
+    if (o.seed_ratio == 0)
+        return;
+    for (const open_torrent& t : torrents)
+    {
+        if (const qor_torrent* q = t.torrent)
+            printf("%s: seeding goal %llu B sent\n", t.label.c_str(),
+                   static_cast<unsigned long long>(seed_goal_bytes(*q, o.seed_ratio)));
+    }
+}
+
+// True, saying why, once the seeding time is over or every torrent has sent
+// its share, whichever comes first; never without a goal.
+bool seed_goal_met(const std::vector<open_torrent>& torrents, const options& o, uint32_t seeding_since)
+{
+    if (o.seed_minutes > 0 && time_elapsed(o.seed_minutes * 60000u, seeding_since))
+    {
+        printf("seeding time of %u min is over, stopping\n", o.seed_minutes);
+        return true;
+    }
+    if (o.seed_ratio == 0)
+        return false;
+    for (const open_torrent& t : torrents)
+    {
+        const qor_torrent* q = t.torrent;
+        if (!q || q->get_session_uploaded() < seed_goal_bytes(*q, o.seed_ratio))
+            return false;
+    }
+    printf("every torrent has reached its seeding goal, stopping\n");
+    return true;
+}
+
 // Says why on standard error.
 bool any_storage_failed(const std::vector<open_torrent>& torrents)
 {
@@ -432,6 +526,7 @@
     uint32_t last_status = refresh_timer();
     int status = 0;
     bool seeding_all = false;
+    uint32_t seeding_since = 0; // set with seeding_all
     while (!g_signal)
     {
         driver.run_once();
@@ -453,9 +548,13 @@
             // Said once, so whoever watches a seeding server knows when it is
             // ready.
             seeding_all = true;
+            seeding_since = refresh_timer();
             printf("all %zu torrents complete, seeding\n", torrents.size());
+            print_seed_goals(torrents, opt);
             fflush(stdout);
         }
+        if (seeding_all && seed_goal_met(torrents, opt, seeding_since))
+            break;
     }
     if (g_signal && !all_done(torrents))
         status = 128 + static_cast<int>(g_signal);
